Looking up a camera by id or serial returns the first match in the server tree, even when that camera is offline and the same id is online under another server. The caller then gets a key it can do little with, although a working one is within the search range. The lookup should prefer an online camera. If no match is online, it should still return the first camera met, and an id that is not found should still give 0. A search limited to one server must stay within that server and the servers below it.

GetCameraKeyFromIDEx asks the given server for the camera id and returns at once if it gets a nonzero key. Otherwise it recurses into each child server, and again the first nonzero key ends the search. The comment above it says so openly: an id present under two servers yields the camera met first. The camera's state plays no part, so the order of servers in the tree decides which key the caller gets.

That order says nothing about which camera works. Suppose id 7 sits under two top-level servers. The first holds it as key 101 in state kCameraOffline, and the second holds it as key 202 in state kCameraOnline. A search with serverKey 0 returns 101 today, because the first child already gives a nonzero key and the loop never reaches the second. With the preference in place, 101 is only remembered, the loop goes on, and the result is 202.

The smallest sound approach is to keep the same depth-first walk and change only what ends it. An online match ends it immediately. Any other match is kept in a local fallback, which is returned when the walk runs out. Each recursive call follows the same rule, so a child returns either an online key or its own first match, and the parent has to judge just that one key. If both cameras in the example are offline, the fallback stays 101 because it is set only while it is still 0, so the result equals the present one. If both are online, 101 also wins, as the first online match.

An alternative is to go through m_cameras and compare GetCameraID on each item, which would put id and state side by side. However, the map knows nothing about servers, so the limit given by serverKey would need a separate ancestry check, and the result would follow key order and not tree order. Keeping the walk preserves both the limit and the order. The map is needed only to turn a found key into its item, which Item() already does.

Item() returns null for key 0 and for a key that is missing from the map. A small helper that treats null as not online therefore covers both cases without extra branches. A key that a server item reports but the map does not hold is still returned as a fallback, so such a camera does not vanish from the results. I compare strictly with kCameraOnline, because the remaining named states are all some form of not connected, and ranking them against each other would be guesswork.

The walk has a cost. A search that finds only offline matches now visits all servers in range, where it used to stop at the first hit. A search for an unknown id already does that, so the worst case is no larger in kind, and the per-level limit in steps still applies. The answer can also differ between two calls if a camera's state changes in between. The Plovix callers ask for a key by id or serial on request, which probably suits this, but a caller that repeats the lookup and expects a fixed key would have to be checked.

GetCameraKeyFromSerialEx turns the serial into an id and passes it to the same function, so serial searches gain the preference without any code of their own. Its comment should mention that. The comment at the top of the file says that these searches use the tree instead of the key map, which stops being accurate once the state is read through the map, so it needs correcting too.

A test should place one id under two servers, with the first camera offline and the second online, and expect the second key by id and by serial. It should also expect the first key when neither is online and when both are, and 0 for an unknown id. One more case should limit the search to the server with the offline camera and expect that camera's key, which shows that the preference does not reach outside the given server.

@@ -1,7 +1,8 @@
 /*
  * Resolves a camera key to its item and forwards the question or command, turning an unknown key
- * into 0, false, null or an empty text. Searches by id or serial walk the server tree instead of
- * the key map, and parent and sibling questions go straight to that tree. Lists and addresses are
+ * into 0, false, null or an empty text. Searches by id or serial walk the server tree and consult
+ * the key map just to see whether a camera they found is online, while parent and sibling
+ * questions go straight to that tree. Lists and addresses are
  * built in members of the manager, so their pointers stay good only until a later call refills the
  * same member. Adding and removing an item updates the map first and raises the event afterwards.
  */
@@ -13,6 +14,15 @@
 #include "serverman/ServerManInstImp.h"
 
 namespace ServerMan {
+
+namespace {
+
+// Null counts as not online, so the result of Item() can be passed in without a check.
+bool IsOnlineItem(ICameraItem* item) {
+    return item != nullptr && item->GetCameraState() == kCameraOnline;
+}
+
+}  // namespace
 
 // Key 0 stands for no camera and gives null, as does a key that is not in the map.
 ICameraItem* CCameraManage::Item(uint32_t key) {
@@ -46,15 +56,20 @@
 }
 
 // Searches depth first: the given server itself, then each child server with everything below it.
-// The first match wins, so an id present under two servers yields the camera met first. Key 0 has
-// no server of its own to ask and starts with the children the tree reports for 0.
+// The first online match wins, so an id present under two servers yields the camera that is
+// connected. When no match is online, the one met first is returned. Key 0 has no server of its
+// own to ask and starts with the children the tree reports for 0.
 uint32_t CCameraManage::GetCameraKeyFromIDEx(uint32_t cameraId, uint32_t serverKey) {
     if (cameraId == 0)
         return 0;
+    // The first match that is not online; it is the answer if the search finds no online one.
+    uint32_t fallback = 0;
     if (serverKey != 0) {
         if (IServerItem* server = m_inst->GetServerItem(serverKey)) {
-            if (uint32_t key = server->GetCameraKeyFromID(cameraId))
+            uint32_t key = server->GetCameraKeyFromID(cameraId);
+            if (IsOnlineItem(Item(key)))
                 return key;
+            fallback = key;
         }
     }
     IServerManageEx* servers = m_inst->GetServerManage();
@@ -64,17 +79,23 @@
     // children are visited here, while each recursive call counts afresh.
     for (uint32_t child = servers->GetFirstChildServerFromServer(serverKey); child != 0 && steps-- > 0;
          child = servers->GetNextSibServer(child)) {
-        if (uint32_t key = GetCameraKeyFromIDEx(cameraId, child))
+        // The child has already preferred an online camera among its own matches, so a key that
+        // is not online means that nothing below this child is.
+        uint32_t key = GetCameraKeyFromIDEx(cameraId, child);
+        if (IsOnlineItem(Item(key)))
             return key;
+        if (fallback == 0)
+            fallback = key;
     }
-    return 0;
+    return fallback;
 }
 
 uint32_t CCameraManage::GetCameraKeyFromSerialEx(const char* serial, uint32_t serverKey) {
     if (serial == nullptr)
         return 0;
     // The serial itself is not compared with any camera; it only supplies the id to search for,
-    // and an id of 0 ends the search.
+    // and an id of 0 ends the search. If several servers hold that id, an online camera is
+    // preferred here as well.
     uint32_t id = ServerConn::GetCameraIDFromSerial(serial);
     return id == 0 ? 0 : GetCameraKeyFromIDEx(id, serverKey);
 }
